The GS data-set receiver accepts messages that are not properly formed. One that does not start with F0 or end with F7 can still be applied, and so can one whose address or data bytes have the top bit set, because the checksum covers only seven bits. Such a message can put an illegal byte in the patch, land on the wrong address or reset everything. These messages should be refused as not being a GS data set, even where they miss the patch, with the patch untouched. Messages already refused for header, device or checksum should keep their present outcome.

The receiver looks at the size, the maker, model and command bytes, the device ID and the checksum, and then goes on to compute the addresses. It never looks at the first or the last byte, although the interface states that a message runs from F0 to F7 inclusive. It also never asks whether the address and data bytes are legal MIDI data, which means that their top bit is clear. The file comment says that all checks come before the first write, so whatever passes these few tests ends up in the patch.

It is tempting to think that the checksum already catches damaged bytes, but it cannot catch this kind. gsChecksum is declared as the two's complement of the sum kept to 7 bits, and a top bit adds exactly 80 hex to the sum. That amount vanishes when the sum is reduced to 7 bits, so a byte and the same byte with its top bit set produce the same checksum.

Take F0 41 10 42 12 40 00 04 05 37 F7, a valid message for device 10. The sum of address and data is 49 hex, so the checksum is 37. If the data byte becomes 85, the sum is C9, which is again 49 in 7 bits, and 37 still matches. Under the present lines this message passes every check, and 85 is probably stored as a parameter byte. Under the new lines it returns NotGsDataSet before any address is looked up.

A top bit in the address does something different, because linearAddress joins the three bytes with shifts and a bitwise or. For 40 00 80 the low byte spills into the middle digit, and the result is 1048704, which is the value of 40 01 00. With data 03 and checksum 3D, such a message passes today and is treated as a write to 40 01 00, an address that it never named. With the new lines it is refused, and the comment on linearAddress now states that its bytes must be below 80 hex and why.

The missing frame matters as well, since the checksum is read from the second-to-last position whatever the last byte is. Consider F0 41 10 42 12 40 00 04 05 37 00, which is a message with the two data bytes 05 and 37 and the checksum 00, cut off before its F7. The present code takes 00 for the end byte, 37 for the checksum and 05 for the only data byte. The sum happens to agree, so a truncated message is taken as a complete, shorter one. Checking for F7 at the end settles this case, and the F0 check does the same for a span that starts in the wrong place.

The GS reset makes the consequence largest. F0 41 10 42 12 40 00 7F 00 41 followed by 00 instead of F7 has a correct checksum of 41, so today it can bring the whole patch back to its defaults. A message without its end byte should not have that power.

I put the form test into one helper, isWellFormed, which checks the two frame bytes and then runs std::all_of over everything from the address up to the checksum. Masking the top bits off instead would be shorter, but it would guess at the sender's intent and store a value that may be wrong. Skipping only the bad bytes inside the run is no better, because the rest of a damaged message is no more trustworthy, and it would leave the patch half changed. Refusing the message as a whole fits the rule that a rejected message leaves the patch as it was.

The place of the test is deliberate: it comes after the checksum comparison. Putting it first would look more natural, but it would change the outcome of messages that are refused today. A damaged message for another device still returns OtherDevice, and a cut message whose sum does not agree still returns BadChecksum. Only messages that pass all of the present checks can get a different answer. The helper needs a message with at least a header and a trailer, and the size test at the top of receiveDataSet guarantees that by the time the helper runs.

I leave the checksum byte itself out of the 7-bit test. gsChecksum never returns a value above 7F, so a received checksum such as B7 can never match and already ends in BadChecksum. The bytes before the address need no such test either: the maker, model and command are compared with fixed values, and the device byte has to equal the store's device ID.

For the outcome I use NotGsDataSet, because a sequence without its frame, or with a status byte inside it, is not a data set at all. BadChecksum would be misleading, since the checksum agrees in exactly these cases. A new enumerator would be more precise, but it would widen the interface for little gain: the setup import only compares the result with Applied, so it already treats every refusal alike. One visible shift remains. A malformed message whose addresses miss the patch used to report OutsidePatch and now reports NotGsDataSet.

The trailer of two bytes, checksum and F7, is now needed in the helper as well as in the size test, the data span and the checksum position. I therefore give it a name, kTrailerSize, and use it in all of these places. The minimum stays at 11 bytes, because 8 for the header, 1 for data and 2 for the trailer add up to the same number as before, and the comment above the size test remains right.

A test should pin each malformed kind separately: a wrong first byte, a wrong last byte, a top bit in the address and a top bit in the data. Each should carry a matching checksum and be sent to a store with some changed values, so that the test can assert both NotGsDataSet and an unchanged patch. Two neighbouring cases are worth keeping beside them: a data byte of 7F must still be accepted, and a malformed message for another device must still return OtherDevice.

@@ -1,8 +1,10 @@
 /*
- * Checks an incoming message's length, header, device and checksum, then stores its data bytes one
- * address at a time. All checks come before the first write, so a rejected message leaves the
- * patch as it was. Each address is looked up in a table built once from a default patch; the table
- * holds entry keys and offsets rather than pointers, so it serves whichever store is passed in.
+ * Checks an incoming message's length, header, device, checksum and form, then stores its data
+ * bytes one address at a time. A message of good form starts with F0, ends with F7 and has the top
+ * bit clear in every address and data byte. All checks come before the first write, so a rejected
+ * message leaves the patch as it was. Each address is looked up in a table built once from a
+ * default patch; the table holds entry keys and offsets rather than pointers, so it serves
+ * whichever store is passed in.
  */
 #include "data_set_receiver.h"
 
@@ -19,9 +21,15 @@
 constexpr std::uint8_t kRoland = 0x41;
 constexpr std::uint8_t kModelGs = 0x42;
 constexpr std::uint8_t kDataSet = 0x12;
-constexpr std::size_t kHeaderSize = 8; // F0, maker, device, model, command, address
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kTopBit = 0x80; // set in MIDI status bytes, clear in data bytes
+constexpr std::size_t kAddressStart = 5;
+constexpr std::size_t kHeaderSize = 8;  // F0, maker, device, model, command, address
+constexpr std::size_t kTrailerSize = 2; // checksum, F7
 
-// Addresses count in 7-bit digits: 40 00 7F is followed by 40 01 00.
+// Addresses count in 7-bit digits: 40 00 7F is followed by 40 01 00. Each byte must be below 80
+// hex, because a set top bit falls into the next digit: 40 00 80 gives the same number as 40 01 00.
 int linearAddress(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
     // 40 00 7F gives 1048703 and 40 01 00 gives 1048704, so adding 1 carries into the middle byte.
     return (high << 14) | (middle << 7) | low;
@@ -62,6 +70,22 @@
     return found != map.end() && found->address == address ? &*found : nullptr;
 }
 
+bool isSevenBit(std::uint8_t byte) {
+    return (byte & kTopBit) == 0;
+}
+
+// Whether the message is framed by F0 and F7 and has only 7-bit bytes from the address up to the
+// checksum. The checksum cannot tell: it keeps 7 bits of the sum, so 05 and 85 count the same.
+// The message must hold at least a header and a trailer.
+bool isWellFormed(std::span<const std::uint8_t> message) {
+    if (message.front() != kSysExStart || message.back() != kSysExEnd) {
+        return false;
+    }
+    const auto addressAndData =
+        message.subspan(kAddressStart, message.size() - kAddressStart - kTrailerSize);
+    return std::all_of(addressAndData.begin(), addressAndData.end(), isSevenBit);
+}
+
 void resetToDefaults(PatchStore& store) {
     PatchOpIo io;
     patchOp(store, PatchOp::ResetToDefaults, kAllParams, 0, io);
@@ -72,17 +96,22 @@
 DataSetOutcome receiveDataSet(PatchStore& store, std::span<const std::uint8_t> message) {
     // The shortest accepted message has 11 bytes: header, one data byte, checksum and F7. Testing
     // the size first keeps the indexing in range.
-    if (message.size() < kHeaderSize + 3 || message[1] != kRoland || message[3] != kModelGs ||
-        message[4] != kDataSet) {
+    if (message.size() < kHeaderSize + 1 + kTrailerSize || message[1] != kRoland ||
+        message[3] != kModelGs || message[4] != kDataSet) {
         return DataSetOutcome::NotGsDataSet;
     }
     if (message[2] != store.deviceId) {
         return DataSetOutcome::OtherDevice;
     }
     const GsAddress address{message[5], message[6], message[7]};
-    const auto data = message.subspan(kHeaderSize, message.size() - kHeaderSize - 2);
-    if (gsChecksum(address, data) != message[message.size() - 2]) {
+    const auto data = message.subspan(kHeaderSize, message.size() - kHeaderSize - kTrailerSize);
+    if (gsChecksum(address, data) != message[message.size() - kTrailerSize]) {
         return DataSetOutcome::BadChecksum;
+    }
+    // A damaged message can still have a matching checksum. This test comes last so that a message
+    // for another device or with a wrong checksum is reported as such, whatever its form.
+    if (!isWellFormed(message)) {
+        return DataSetOutcome::NotGsDataSet;
     }
     const int resetAddress = linearAddress(kAddressHigh, 0x00, 0x7F);
     const int base = linearAddress(address.high, address.middle, address.low);
